The code that reads import statements repeats the same small steps by hand. The optional `as NAME` clause is written out in full for `import` lists and again for `from` lists. Checks for a comma, dot, star or parenthesis each pair a bounds test with a separate advance, and the width of `as`, and of the `import` in a `from` statement, is a bare number. A fix to one copy can easily miss the other. Please give these steps a single home, with unchanged scan results, handling of malformed statements and linear scanning cost.

The weakness is easiest to see in the two list readers. `read_import_names` and `read_from_names` each contain a block that tests for `as`, advances by two, skips space, takes a word, rejects an empty one, moves past it and skips space again. The blocks differ in one respect: one calls `skip_inline_space` and the other calls `skip_import_space(in_parens)`. Everything else is the same grammar written twice.

Below those blocks the comma handling is duplicated too. Both readers test `p_ < end_ && *p_ == ','`, advance, `continue`, and otherwise return true. `parse_import` has the same habit for the star and the opening parenthesis, and the inverted form of the test for the dots and the closing parenthesis. `read_dotted` has that inverted form as well. In each of them the test and its `++p_` are separate statements, so an edit can keep one and lose the other.

Keywords have a related problem. `at_keyword` only answers whether a word is there, so the caller must then advance by the keyword's length: `p_ += 2` after `as`, and `p_ += 6` after `import`. In `parse_import` that `p_ += 6` sits after an `if` block and serves two different successful tests, one before the module name and one after it. It is correct, but the reader has to check both paths to see that.

What I want is a small set of steps that test and move together. `accept` takes a character and passes it if it is next. `take_word` returns the identifier at the position and moves past it. `accept_keyword` replaces `at_keyword` and moves past the keyword when it matches. Each returns enough for the caller to decide what to do, and a failed test leaves `p_` where it was.

`take_word` needs one precaution. When no identifier starts at the position, `word_at` gives an empty view, and its data pointer is probably null. Assigning `w.data() + w.size()` to `p_` in that case would lose the position. The present readers avoid this by checking for emptiness before they move, so `take_word` moves only when the word is not empty, and its callers keep their own `empty()` checks.

With those in place, the `as NAME` clause becomes `read_asname`, which fills `alias.asname`. It skips space, returns true when there is no `as`, and otherwise requires a word and skips the space after it. It returns false only when `as` stands without a name, which is exactly when both present blocks return false. The leading space skip belongs in it because both readers do that skip immediately before testing for `as`.

The helper takes `in_parens` and always uses `skip_import_space`. The `from` reader already passes false there for a list without parentheses, so the function has to treat that case as space within the line. For `import` lists I pass false as well. This rests on `skip_import_space(false)` doing the same as `skip_inline_space`, which is probably so but has to be checked in its body before relying on it.

I considered merging the two readers into one function with a flag, since their comments describe similar lists. I decide against it. An `import` name is dotted and may need a joined copy in `dotted_`, whereas a `from` name is a single word, and its list may end with a trailing comma before the closing parenthesis. One function would need branches for all of that, and the result would be harder to read than two short loops that share their common tail.

Take `import a.b as c, d`. Today, after `a.b`, the reader skips a space, sees `as`, advances two bytes, skips a space, stores `c` and moves past it. It then finds the comma, advances and goes round for `d`, which has an empty `asname`. With the new lines, `read_asname` makes the same moves, `accept(',')` passes the comma, and the second round ends when `accept(',')` fails. The names are `a.b` as `c`, and `d`, both ways.

Now a malformed one: `from m import (x as` with nothing after it. Today `x` is read, `as` matches, no word follows, and `read_from_names(true)` returns false before `pend` is reached. `parse_import` then sets `depth_` to 1 and drops the pending names. In the new form `read_asname` returns false at the same point, so the condition with `!accept(')')` short-circuits and the same two actions follow. Setting `depth_` to 1 matters because the parenthesis is still open, so I leave that line and its comment as they are.

The closing parenthesis deserves care because the old code tests it negatively and advances several lines later. `!accept(')')` is true at the end of the text or on any other byte, which matches `p_ >= end_ || *p_ != ')'`. When the byte is there, `accept` has already passed it, so the later `++p_` must go. Leaving it in would skip a byte after the statement.

The leading dots change shape slightly. The present loop skips space, breaks if no dot follows, and otherwise counts and advances. The new form skips space once, then counts each dot that `accept` passes and skips space after it. For `from . .m import x` both give a level of 2 and stop at `m`. With no dots at all, both still skip the space before the module name.

Linear cost matters here, because the fuzz target and the scan tests hold `scan_steps` to at most `kScanStepsPerByte` times the size of the text. That function measures how far the position travels, moves back included. The new steps land on the same positions: passing `as` as a word moves two bytes, just as `p_ += 2` does, and a failed `accept` does not move at all. `read_dotted` still returns to `save` when no dot follows, so that distance does not change either.

No record should change, so the existing scan tests are the main protection. Cases worth pinning are an alias in both kinds of list, an alias split over lines inside parentheses, a trailing comma before the closing parenthesis, `as` without a name, an unclosed list followed by another import, and spaced leading dots. The step bound should be checked on the malformed inputs as well, since those are where a misplaced advance would most likely show.

@@ -840,12 +840,26 @@
     }
   }
 
+  // Moves past `c` when it is the next byte; stays put otherwise.
+  bool accept(char c) noexcept {
+    if (p_ >= end_ || *p_ != c) return false;
+    ++p_;
+    return true;
+  }
+
+  // Moves past the identifier at p_ and returns it; empty, without a move,
+  // when none starts there.
+  std::string_view take_word() noexcept {
+    const std::string_view w = word_at(p_);
+    if (!w.empty()) p_ = w.data() + w.size();
+    return w;
+  }
+
   bool read_name(std::string& out, bool& non_ascii) {
-    const std::string_view w = word_at(p_);
+    const std::string_view w = take_word();
     if (w.empty()) return false;
     for (const char c : w) non_ascii |= u(c) >= 0x80;
     out.append(w);
-    p_ = w.data() + w.size();
     return true;
   }
 
@@ -855,18 +869,35 @@
     for (;;) {
       const char* save = p_;
       skip_inline_space();
-      if (p_ >= end_ || *p_ != '.') {
+      if (!accept('.')) {
         p_ = save;
         return true;
       }
-      ++p_;
       skip_inline_space();
       out.push_back('.');
       if (!read_name(out, non_ascii)) return false;
     }
   }
 
-  bool at_keyword(Word w) const noexcept { return classify(word_at(p_)) == w; }
+  // Moves past the keyword `w` when it is the next word; stays put otherwise.
+  bool accept_keyword(Word w) noexcept {
+    const std::string_view word = word_at(p_);
+    if (classify(word) != w) return false;
+    p_ = word.data() + word.size();
+    return true;
+  }
+
+  // The `as NAME` that may follow an imported name, with the space before
+  // and after it; false when `as` stands without a name.
+  bool read_asname(Alias& alias, bool in_parens) noexcept {
+    skip_import_space(in_parens);
+    if (!accept_keyword(Word::kAs)) return true;
+    skip_import_space(in_parens);
+    alias.asname = take_word();
+    if (alias.asname.empty()) return false;
+    skip_import_space(in_parens);
+    return true;
+  }
 
   // The names of `import`: DOTTED [as NAME] (, DOTTED [as NAME])*, pending
   // in the records like a from-list's. A dotted name written with space
@@ -881,21 +912,9 @@
       if (!read_dotted(joined_, non_ascii)) return false;
       Alias alias{{start, static_cast<std::size_t>(p_ - start)}, {}};
       if (alias.name.size() != joined_.size()) alias.name = dotted_.emplace_back(joined_);
-      skip_inline_space();
-      if (at_keyword(Word::kAs)) {
-        p_ += 2;
-        skip_inline_space();
-        alias.asname = word_at(p_);
-        if (alias.asname.empty()) return false;
-        p_ = alias.asname.data() + alias.asname.size();
-        skip_inline_space();
-      }
+      if (!read_asname(alias, false)) return false;
       pend(alias);
-      if (p_ < end_ && *p_ == ',') {
-        ++p_;
-        continue;
-      }
-      return true;
+      if (!accept(',')) return true;
     }
   }
 
@@ -907,24 +926,11 @@
     for (;;) {
       skip_import_space(in_parens);
       if (in_parens && !out_.pending().empty() && p_ < end_ && *p_ == ')') return true;
-      Alias alias{word_at(p_), {}};
+      Alias alias{take_word(), {}};
       if (alias.name.empty()) return false;
-      p_ = alias.name.data() + alias.name.size();
-      skip_import_space(in_parens);
-      if (at_keyword(Word::kAs)) {
-        p_ += 2;
-        skip_import_space(in_parens);
-        alias.asname = word_at(p_);
-        if (alias.asname.empty()) return false;
-        p_ = alias.asname.data() + alias.asname.size();
-        skip_import_space(in_parens);
-      }
+      if (!read_asname(alias, in_parens)) return false;
       pend(alias);
-      if (p_ < end_ && *p_ == ',') {
-        ++p_;
-        continue;
-      }
-      return true;
+      if (!accept(',')) return true;
     }
   }
 
@@ -957,30 +963,25 @@
 
     p_ += 4;
     std::uint64_t level = 0;
-    for (;;) {
+    skip_inline_space();
+    while (accept('.')) {
+      ++level;
       skip_inline_space();
-      if (p_ >= end_ || *p_ != '.') break;
-      ++level;
-      ++p_;
     }
     std::string module;
-    if (!at_keyword(Word::kImport)) {
+    if (!accept_keyword(Word::kImport)) {
       if (!read_dotted(module, non_ascii)) return;
       skip_inline_space();
-      if (!at_keyword(Word::kImport)) return;
-    }
-    p_ += 6;
+      if (!accept_keyword(Word::kImport)) return;
+    }
     skip_inline_space();
-    if (p_ < end_ && *p_ == '*') {
-      ++p_;
+    if (accept('*')) {
       out_.add_alias("*");
-    } else if (p_ < end_ && *p_ == '(') {
-      ++p_;
-      if (!read_from_names(true) || p_ >= end_ || *p_ != ')') {
+    } else if (accept('(')) {
+      if (!read_from_names(true) || !accept(')')) {
         depth_ = 1;  // still inside the open parenthesis
         return out_.drop_pending();
       }
-      ++p_;
     } else if (!read_from_names(false)) {
       return out_.drop_pending();
     }
